Several of the navigation tests take their steps through a folder in one direction only. A folder with too many entries, a page image that cannot be decoded, a lone page image among plain pictures and the number of folder listings per step are all checked with the next command alone. A file added after the scan is reached only by going back. A fault in the other direction would pass unnoticed in these cases. Please have them cover both directions, so that previous and next are held to the same behaviour, and keep the present checks.

The viewer has two ways to step, `showNext()` and `showPrevious()`, and the user may take either at any moment. In the cases named in the task, the tests settle the behaviour for one of them only. The overflow case, the undecodable page image, the lone page image and the listing count call `showNext()` and never turn round. The case of a file added after the scan goes forwards to `c.jpg` and then finds `b.jpg` on the way back, so the opposite approach is open.

The gap matters because the two directions are not arithmetically alike. Starting from the first entry, a forward step moves to index 1, while a backward step has to wrap to the last index. `nav::Folder::walk` takes the direction as +1 or -1, and its result depends on that sign. A mistake in the wrap, or an error trapped on one path alone, would leave these cases green today.

I want the direction to be data where a case is otherwise identical both ways. The fixture therefore gets a small `step(int direction)` that calls `showNext()` for a positive value and `showPrevious()` otherwise. It uses the same +1 and -1 that the window's own code uses, so a failing trace reads naturally. The alternative is to copy each case with the other call in it, but then two sets of expectations have to be kept in agreement by hand.

A parameterised suite would also carry the direction, but it would run every test of the fixture twice, including those whose sequence already mixes both directions. It would also change the reported test names. A loop with `SCOPED_TRACE` is the lighter choice, and the overflow case already works that way with its entry count.

In the overflow case I add the direction to `Case` and one more row: 32768 entries stepped backwards. That row expects `a.jpg` to stay on view and one message to be shown, with the same text as in the forward row. Under the present rows, 32768 entries are tried forwards alone, so a refusal missing from the backward path would not be noticed. With the new row, that fault shows up either as a wrong file name or as a wrong message count.

I deliberately leave out the fourth combination, 32767 entries stepped backwards. The padding names sort after `b.jpg` and have no files behind them, so a backward step from `a.jpg` would first have to try 32765 missing files before it reached `b.jpg`. That would be slow, and it would mostly test how missing files are skipped, which is a different subject. The forward row at 32767 still pins the largest listing that may be stepped through.

The undecodable page image becomes a loop with a fresh start for each direction. The folder holds `a.jpg` and the truncated `b.jpg`, so both directions arrive at `b.jpg`: forwards as the next entry, backwards by wrapping. Each round clears the recorded dialogs first, because the check wants exactly one message per step. Without the clearing, the second round would count two. The checks on title, address, caption, picture height and pointer stay and now run once for each direction.

Starting again inside the loop needs no explicit `viewer.reset()`. `viewer` is a `std::optional`, and its `emplace` destroys the old window before it builds the new one. The overflow case does reset explicitly, but its platform is a local object of the loop body and must outlive the window. Here the platform belongs to the fixture, so the order is already right. A fresh window also keeps the second direction independent of whatever the first failed step left behind.

For the lone page image I keep one window and step first forwards, then backwards. With `a.jpg` as the page image and `b.jpg` and `c.jpg` plain, both rounds must end on `a.jpg`. I add the caption `a.jpg    [1/1]`, the normal pointer and the absence of any dialog, so a round that stops with an error or leaves the hourglass on is caught. These checks do not prove by themselves that the file is read again, since a step that did nothing would look the same. They do pin that the backward round ends quietly where the forward one does.

The listing count is where a backward step is easiest to follow in numbers. Today the sequence goes from `a.jpg` to `c.jpg` and round to `a.jpg`, with counts of 1, 2 and 3. I continue from there: one step back wraps to `c.jpg` and should give 4, and a second passes the plain `b.jpg` to reach `a.jpg` and should give 5. If a backward step read the folder once for every entry it tried, the last figure would come out higher than 5.

The file added after the scan gets a mirrored test of its own rather than a loop. Its steps depend on which files exist at the start, and a second round in the same folder would already find `b.jpg` there. The new test starts on `c.jpg`, adds `b.jpg`, and steps back to `a.jpg`, where the caption is still `a.jpg    [1/2]`. A step forwards then reaches `b.jpg`, whose caption has no counter because it was not among the page images counted by the scan. The existing test stays as it stands.

None of this asks the program to behave differently. `showNext()` and `showPrevious()` probably share one stepping routine, because the window declares a private `step(int direction)` for both, so I expect the new checks to hold as written; running the suite still has to confirm it. What they secure is that the symmetry survives later work on the stepping code. The message count, the refusal and the listing count are the parts most worth pinning, since a user who goes only forwards would not notice a fault in them on the way back.

@@ -50,6 +50,13 @@
         ui::show(*viewer);
     }
     frmMain& form() { return *viewer; }
+    // One step through the folder, forwards (+1) or backwards (-1).
+    void step(int direction) {
+        if (direction > 0)
+            form().showNext();
+        else
+            form().showPrevious();
+    }
     std::string caption(const std::string& rest) { return "Tessmire v1.2  " + rest; }
     std::string lastError() { return mdlINI::getSetting(fake.registry, "Last Execute", "Error"); }
 
@@ -120,6 +127,18 @@
     EXPECT_EQ(form().caption(), caption("b.jpg"));
 }
 
+TEST_F(NavigationTest, FileAddedAfterTheScanIsReachedGoingForwardsToo) {
+    files.page("a.jpg");
+    const std::string c = files.page("c.jpg");
+    startWith(c);
+    files.page("b.jpg");
+    form().showPrevious();  // a.jpg, and the listing is read anew
+    EXPECT_EQ(form().caption(), caption("a.jpg    [1/2]"));
+    form().showNext();
+    EXPECT_EQ(form().currentFileName(), "b.jpg");
+    EXPECT_EQ(form().caption(), caption("b.jpg"));
+}
+
 // Counts and indexes of a listing are 16-bit: past 32767 entries the viewer
 // still shows the picture but refuses to step rather than step to a wrong entry.
 TEST_F(NavigationTest, FolderOfMoreEntriesThanA16BitCountShowsThePictureButDoesNotStep) {
@@ -127,11 +146,14 @@
     files.page("b.jpg");
     struct Case {
         int entries;
+        int direction;
         const char* shownAfterStep;
         size_t messages;
     };
-    for (const Case c : {Case{32767, "b.jpg", 0}, Case{32768, "a.jpg", 1}}) {
+    for (const Case c : {Case{32767, +1, "b.jpg", 0}, Case{32768, +1, "a.jpg", 1},
+                         Case{32768, -1, "a.jpg", 1}}) {
         SCOPED_TRACE(c.entries);
+        SCOPED_TRACE(c.direction);
         fake.dialogs.shown.clear();
         CrowdedFiles crowded(fake.files.tempFolder(), c.entries - 2);
         platform::Platform platform{fake.registry,   crowded,       fake.clock,   fake.codec,
@@ -141,7 +163,7 @@
         EXPECT_EQ(form().caption(), caption("a.jpg    [1/2]"));
         EXPECT_EQ(form().pictureWidth(), 40);
 
-        form().showNext();
+        step(c.direction);
         EXPECT_EQ(form().currentFileName(), c.shownAfterStep);
         EXPECT_EQ(fake.dialogs.shown.size(), c.messages);
         if (c.messages > 0 && !fake.dialogs.shown.empty()) {
@@ -168,8 +190,14 @@
     files.plain("b.jpg");
     files.plain("c.jpg");
     startWith(a);
-    form().showNext();
-    EXPECT_EQ(form().currentFileName(), "a.jpg");
+    for (const int direction : {+1, -1}) {
+        SCOPED_TRACE(direction);
+        step(direction);
+        EXPECT_EQ(form().currentFileName(), "a.jpg");
+        EXPECT_EQ(form().caption(), caption("a.jpg    [1/1]"));
+        EXPECT_TRUE(fake.dialogs.shown.empty());
+        EXPECT_EQ(ui::screen().mousePointer(), ui::Pointer::normal);
+    }
 }
 
 TEST_F(NavigationTest, WhenNoPageImageIsLeftSteppingEndsAfterOneRound) {
@@ -187,16 +215,21 @@
 TEST_F(NavigationTest, PageImageThatCannotBeDecodedIsReportedAndTheViewStays) {
     const std::string a = files.page("a.jpg", 40, 60, "Page A", " https://a/ ");
     files.truncatedPage("b.jpg");
-    startWith(a);
-    form().showNext();
-    EXPECT_EQ(form().currentFileName(), "a.jpg");
-    EXPECT_EQ(form().caption(), caption("a.jpg    [1/2]"));
-    EXPECT_EQ(form().lblTitle.caption(), "Page A") << "the bar names the page on view";
-    EXPECT_EQ(form().lblAddress.caption(), "https://a/");
-    EXPECT_EQ(form().pictureHeight(), 60);
-    ASSERT_EQ(fake.dialogs.shown.size(), 1u);
-    EXPECT_NE(fake.dialogs.shown[0].text.find("b.jpg"), std::string::npos);
-    EXPECT_EQ(ui::screen().mousePointer(), ui::Pointer::normal);
+    // b.jpg comes next either way: after a.jpg, and round the start before it.
+    for (const int direction : {+1, -1}) {
+        SCOPED_TRACE(direction);
+        fake.dialogs.shown.clear();
+        startWith(a);
+        step(direction);
+        EXPECT_EQ(form().currentFileName(), "a.jpg");
+        EXPECT_EQ(form().caption(), caption("a.jpg    [1/2]"));
+        EXPECT_EQ(form().lblTitle.caption(), "Page A") << "the bar names the page on view";
+        EXPECT_EQ(form().lblAddress.caption(), "https://a/");
+        EXPECT_EQ(form().pictureHeight(), 60);
+        ASSERT_EQ(fake.dialogs.shown.size(), 1u);
+        EXPECT_NE(fake.dialogs.shown[0].text.find("b.jpg"), std::string::npos);
+        EXPECT_EQ(ui::screen().mousePointer(), ui::Pointer::normal);
+    }
 }
 
 TEST_F(NavigationTest, LongPathsAreScannedWhereTheyLieWritingNothingToTheTemporaryFolder) {
@@ -221,6 +254,12 @@
     form().showNext();
     EXPECT_EQ(form().currentFileName(), "a.jpg");
     EXPECT_EQ(fake.files.listCalls(), 3u);
+    form().showPrevious();  // round the start, to c.jpg
+    EXPECT_EQ(form().currentFileName(), "c.jpg");
+    EXPECT_EQ(fake.files.listCalls(), 4u);
+    form().showPrevious();  // to a.jpg, passing b.jpg
+    EXPECT_EQ(form().currentFileName(), "a.jpg");
+    EXPECT_EQ(fake.files.listCalls(), 5u);
 }
 
 TEST_F(NavigationTest, ScanOfAMissingFolderKeepsTheOldList) {
